The history tests run on a calendar without holidays, so a holiday inside the twenty-day window of rebuilt loads goes unchecked. Cover it: the holiday gets no estimate and the window reaches one working day further back, since a shifted window would skew people's usual loads.

The comment at the top of the tests says that they run in Warsaw time on a calendar without holidays. On such a calendar a working day is simply a weekday, so a version of `history_with_loads` that skipped weekends but ignored the shared calendar would give the same results. The header promises the twenty working days before `as_of`, and those are working days of the shared calendar, so the difference deserves a case of its own.

I install a second `ScopedCalendar` inside one new test instead of putting a holiday into the fixture. A holiday in the fixture could move the day counts that other tests rely on, whereas a local scope restores the previous calendar when the test ends. The holiday is given as explicit `calendar::Dates`, so the case does not depend on the built-in Polish rule. The top comment has to change as well, because it would no longer be true for every test.

As of Monday 2025-03-31 without holidays, the twenty working days are the weekdays from March 3 to March 28. With Wednesday March 12 as a holiday only nineteen of them remain, so Friday February 28 becomes the first day of the window. Person 7 holds one open ticket created on February 3, so each rebuilt day should show 1. A rebuild that looked only at weekends would write an estimate for March 12 and none for February 28, and the new case fails on both points.

I also give person 7 a recorded count of 4 on March 11. One recorded day is within the limit of four, so the rebuild still applies, but that day must get no estimate. It still counts as one of the twenty, so the window must not reach beyond February 28 to make up for it. Comparing `text` first gives a readable failure by date, and comparing the whole `LoadFile` pins down that the recorded count stays untouched.

@@ -1,6 +1,6 @@
 // History rows brought up to date by the cache, the project flow and the
 // loads rebuilt for people with few recorded days, in Warsaw time on a
-// calendar without holidays.
+// calendar without holidays unless a test installs its own.
 #include "analytics/history_rows.h"
 
 #include <gtest/gtest.h>
@@ -185,4 +185,24 @@
   EXPECT_EQ(loads, expected);
 }
 
+TEST_F(HistoryRowsTest, RebuiltLoadsReachFurtherBackOverAHoliday) {
+  // Wednesday March 12 is off: the twenty working days start on Friday February 28.
+  const calendar::ScopedCalendar holiday{calendar::Calendar{std::nullopt, calendar::Dates{{ymd(2025, 3, 12)}}}};
+  files::HistoryFile history;
+  history.people = {7};
+  add(Ticket(60).status(kOpen).assigned(7).created("2025-02-03T09:00:00Z"));
+
+  files::LoadFile loads;
+  loads.days[ymd(2025, 3, 11)][7] = 4;  // recorded: one of the twenty, but no estimate
+
+  files::LoadFile expected = loads;
+  expected.estimated[ymd(2025, 2, 28)][7] = 1;
+  for (unsigned day : {3u, 4u, 5u, 6u, 7u, 10u, 13u, 14u, 17u, 18u, 19u, 20u, 21u, 24u, 25u, 26u, 27u, 28u})
+    expected.estimated[ymd(2025, 3, day)][7] = 1;
+
+  team_history::history_with_loads(loads, history, loaded_, ymd(2025, 3, 31));
+  EXPECT_EQ(text(loads.estimated), text(expected.estimated));
+  EXPECT_EQ(loads, expected);
+}
+
 }  // namespace
